On Windows a manifest path can arrive in verbatim form, such as `\\?\C:\w\Cargo.toml`. The generated cargo build call then names `//?/C:/w/Cargo.toml`, a spelling that CMake and other tools cannot be relied on to open. Please support verbatim drive and network share paths, so that the script holds the ordinary forward-slash path. All other manifest paths should be written as they are today.

`write_build_call` copies `target.package->manifest_path` and turns every backslash into a forward slash. That is right for an ordinary Windows path: `C:\w\Cargo.toml` becomes `C:/w/Cargo.toml`. A verbatim path goes wrong because its prefix `\\?\` is defined with backslashes. `\\?\C:\w\Cargo.toml` comes out as `//?/C:/w/Cargo.toml`, which is neither a proper verbatim path nor an ordinary one. Cargo probably reports such a path when it is itself started with one, for example after another tool has canonicalized the manifest path.

Keeping the backslashes for these paths would preserve the prefix, but it would put a native Windows spelling into a script where CMake expects forward slashes, and every later step would have to cope with it. Writing the equivalent ordinary path is simpler, and it gives the build call the same kind of path as any other project. The conversion has to look at the original text, before the slashes are replaced, because the prefix is unambiguous only there. I therefore put both steps into one helper, `cmake_manifest_path`, and `write_build_call` takes its result. The result still holds no backslash, so the quoting that follows has none to double.

There are two verbatim forms with an ordinary equivalent. For a drive path, dropping the prefix is enough, so the example above becomes `C:/w/Cargo.toml`. For a network share, the prefix is `\\?\UNC\` and two slashes must take its place: `\\?\UNC\srv\ws\Cargo.toml` gives `//?/UNC/srv/ws/Cargo.toml` today and will give `//srv/ws/Cargo.toml`. The share prefix also begins with `\\?\`, but the drive test cannot match it, since that test wants `:\` exactly one character after the prefix.

Other verbatim paths, such as those that start with `\\?\Volume{`, have no ordinary spelling that I could derive from the text, so they only get their slashes replaced, as now. Dropping the prefix does give up its exemption from the Windows path length limit. I accept that, because the form with forward slashes is not a dependable way to claim the exemption anyway. No check of the platform is needed: an absolute path on other systems starts with `/`, so neither prefix can match it, and the result depends on the path alone.

A test should pin down the drive and share examples with their exact `MANIFEST_PATH` text. It should also cover a volume path, which keeps its `//?/` start, and an ordinary `C:\w\Cargo.toml`, which must still give `C:/w/Cargo.toml`. A path that consists of nothing but `\\?\` is worth a case too: the search for `:\` then starts at the end of the text and simply finds nothing, so the helper returns `//?/` without reading past the end.

@@ -49,6 +49,30 @@
     return quoted;
 }
 
+// How Windows marks a verbatim path, and one that leads to a network share. The marks have this
+// meaning with backslashes only.
+constexpr std::string_view verbatim_prefix = R"(\\?\)";
+constexpr std::string_view verbatim_share_prefix = R"(\\?\UNC\)";
+
+// `path` as CMake writes paths: with forward slashes, on Windows too. A verbatim path to a drive
+// or a share becomes the ordinary path to the same file, because its prefix would not survive the
+// change of slashes. Other verbatim paths (to a volume by its id, say) have no ordinary form and
+// keep their prefix.
+std::string cmake_manifest_path(std::string_view path) {
+    std::string plain;
+    if (path.starts_with(verbatim_share_prefix)) {
+        path.remove_prefix(verbatim_share_prefix.size());
+        plain = "//";
+    } else if (path.starts_with(verbatim_prefix) &&
+               path.find(R"(:\)", verbatim_prefix.size()) == verbatim_prefix.size() + 1) {
+        // One character and then ":\" follow the prefix: a drive.
+        path.remove_prefix(verbatim_prefix.size());
+    }
+    plain += path;
+    std::ranges::replace(plain, '\\', '/');
+    return plain;
+}
+
 Result<void, IoError> write_default_libraries(std::string_view name, ScriptOutput& out,
                                               const TargetPlatform& platform) {
     // Each of the three lists is optional, and an empty one writes no line. The names are joined
@@ -175,10 +199,9 @@
 Result<void, IoError> write_build_call(const ImportTarget& target, ScriptOutput& out,
                                        const TargetPlatform& platform,
                                        std::optional<std::string_view> profile) {
-    std::string manifest_path(target.package->manifest_path);
-    // CMake writes paths with forward slashes on Windows too. Doing this before the quoting means
-    // that no backslash is left to be doubled: "C:\w\Cargo.toml" becomes "C:/w/Cargo.toml".
-    std::ranges::replace(manifest_path, '\\', '/');
+    // Doing this before the quoting means that no backslash is left to be doubled:
+    // "C:\w\Cargo.toml" becomes "C:/w/Cargo.toml".
+    std::string manifest_path = cmake_manifest_path(target.package->manifest_path);
     // Without a profile the text is empty and its line in the call holds only blanks, which CMake
     // skips between arguments.
     std::string profile_line = profile ? fmt::format("PROFILE {}", *profile) : std::string();
